The game window can be resized and maximised, but the picture always stays 1280 x 960 at the top-left corner. A larger window leaves unused space beside it, and a smaller one cuts the picture off. On a low-resolution screen, part of the window can even open beyond the edge.

Players should be able to set TORVA_FIT=1 in the environment. The picture then takes the largest size with the frame's proportions that the window allows, centred with black around it, and the window opens no larger than the desktop space available from its usual position. Without that setting, window and picture stay as they are today.

platformPresent passes fixed destination values to StretchDIBits: origin 0, 0 and size kWindowWidth by kWindowHeight, which is 1280 by 960. The window itself is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button. The player can therefore change the client area freely while the picture ignores it. Nothing in platformPresent asks for the client size, and nothing in it touches the area outside the 1280 x 960 rectangle.

Take a maximised window with a client area of 1920 x 1017. The present call covers columns 0 to 1279 and rows 0 to 959, which leaves 640 columns on the right and 57 rows at the bottom undrawn. With a client area of 640 x 300 the same call still draws 1280 x 960, and the window clips it to the top-left part of the view. Anything the game draws low in the frame is then lost.

I make this an option instead of a new default. The shared platform interface describes the picture as 1280 x 960 at the top-left corner with each pixel a 4 x 4 block, and that description should stay true for everyone who does not ask for something else. An environment variable fits because neither platformOpenWindow nor platformPresent has a parameter to carry a setting, and the Linux game already reads TORVA_VERBOSE=1 the same way. A command-line switch would be worse, since the command line carries one argument for the game and a switch would get in its way.

The option counts as set only when the value is exactly "1". GetEnvironmentVariableA gets a two-character buffer. For "1" it returns 1, for a missing or empty variable it returns 0, and for a longer value it returns the size it would need including the NUL, which is at least 3. Comparing the result with 1 and the first character with '1' therefore settles every case without a larger buffer. platformOpenWindow reads it first, so the flag is known before a device context or a frame exists.

The geometry goes into a helper, fittedPicture, which compares the proportions by cross-multiplication and so needs no floating point. For 1920 x 1017, 1920 * 240 is 460800 and 1017 * 320 is 325440, so the height limits the picture. The width becomes 1017 * 320 / 240 = 1356 and the left edge (1920 - 1356) / 2 = 282. For 800 x 900 the width limits it instead: the picture is 800 x 600 and starts at row 150. An untouched 1280 x 960 client area makes both products 307200, which gives exactly the rectangle used today.

I considered restricting the scale to whole multiples of 320 x 240, because a factor such as 4.2375 makes some frame pixels one screen pixel wider than others. That would keep 1280 x 960 in the maximised example and only centre it, and a window slightly under that size would drop to 960 x 720. Someone who asks for a fitted picture most likely wants the space used, so I accept the slight unevenness.

The space around the picture has to be painted, or it would keep whatever was there before the window changed size. paintBars fills the top, bottom, left and right strips with PatBlt and BLACKNESS on each present. At most one pair has any area, apart from a strip lost to rounding, and an empty strip draws nothing. The right and bottom strips are measured from the picture's edge to the client edge, so an odd leftover pixel is covered too. The strips do not overlap the picture, so the repeated painting should not cause flicker.

platformPresent only receives a device context, and its signature has to stay. WindowFromDC gives the window back, and GetClientRect gives its present size, so I need neither a stored handle nor handling of WM_SIZE. If either call fails, the rectangle keeps its 1280 x 960 start value. A minimised window reports an empty client area, so the picture is empty as well and there is nothing to draw. While the player drags the border, Windows runs its own loop inside message dispatch, so the picture probably takes its new size only with the next frame after the drag.

Shrinking needs one more setting. The default stretch mode of a device context combines the colours of the rows and columns it eliminates, which distorts a colour image smaller than 320 x 240. COLORONCOLOR simply drops them. platformGetDc is the right place for it: the game keeps one device context for the whole run, so setting the mode once there is enough.

The opening size matters as well. CreateWindowExA is asked for position 100, 50 and the full outer size, which on a 1366 x 768 screen reaches past the bottom. With the option on I cap the size at the primary monitor's work area, measured from that same position. If the work area is 1366 x 728, the window is at most 1266 wide and 678 high, and the fitted picture adapts. Without the option the width and height passed on are still rect.right - rect.left and rect.bottom - rect.top. The comment above AdjustWindowRect says that this size is the one passed on, so it has to be reworded.

A check should pin down both modes. With the variable unset, or set to "0" or "10", a maximised window must show the picture at 0, 0 in 1280 x 960. With "1", client areas of 1920 x 1017, 800 x 900 and 1280 x 960 should give the rectangles worked out above, with black outside them. The helpers are local to this source, so such a check has to go through a real window and read its pixels.

@@ -1,4 +1,5 @@
-// The Win32 backend: the exact calls of the original target (KERNEL32, USER32, GDI32, WINMM).
+// The Win32 backend: the exact calls of the original target (KERNEL32, USER32, GDI32, WINMM), and
+// one that reads TORVA_FIT from the environment. Only TORVA_FIT=1 adds more: see fitFrame.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +18,39 @@
 };
 const PresentBitmapInfo presentBitmapInfo = {
     {40, kFrameWidth, -kFrameHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}}};
+
+// TORVA_FIT=1 in the environment: the picture follows the size of the client area instead of
+// staying 1280 x 960 at its top-left corner. Set by platformOpenWindow.
+bool fitFrame = false;
+
+// True when the variable is exactly "1". For a value longer than one character the call returns
+// the size it needs with the NUL, so at least 3.
+bool readFitOption() {
+  char value[2] = {};
+  return GetEnvironmentVariableA("TORVA_FIT", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// The largest rectangle with the frame's proportions inside the client area, centred.
+RECT fittedPicture(const RECT& client) {
+  LONG width = client.right;
+  LONG height = client.bottom;
+  if (width * kFrameHeight > height * kFrameWidth) {
+    width = height * kFrameWidth / kFrameHeight;
+  } else {
+    height = width * kFrameHeight / kFrameWidth;
+  }
+  const LONG left = (client.right - width) / 2;
+  const LONG top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Blackens the client area above, below, left and right of the picture; an empty bar draws nothing.
+void paintBars(HDC dc, const RECT& client, const RECT& picture) {
+  PatBlt(dc, 0, 0, client.right, picture.top, BLACKNESS);
+  PatBlt(dc, 0, picture.bottom, client.right, client.bottom - picture.bottom, BLACKNESS);
+  PatBlt(dc, 0, 0, picture.left, client.bottom, BLACKNESS);
+  PatBlt(dc, picture.right, 0, client.right - picture.right, client.bottom, BLACKNESS);
+}
 
 // Windows calls this with its own types; the casts only change the types, and the value windowProc
 // returns goes back to the system as the message's result.
@@ -41,6 +75,7 @@
 uintptr_t platformModuleHandle() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
 uintptr_t platformOpenWindow(uintptr_t module, const char* className, const char* title) {
+  fitFrame = readFitOption();
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(module);
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(WNDCLASSEXA);   // 48
@@ -53,11 +88,19 @@
   RegisterClassExA(&wc);
   RECT rect = {0, 0, kWindowWidth, kWindowHeight};
   // Grows the wanted client area to the outer window size. The borders and title push left and top
-  // below 0, so the size passed on is right - left by bottom - top, not right by bottom.
+  // below 0, so the outer size is right - left by bottom - top, not right by bottom.
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 100, 50,
-                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                instance, nullptr);
+  const LONG left = 100, top = 50;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  // A fitted picture can shrink, so its window stops at the edge of the primary work area.
+  RECT work = {};
+  if (fitFrame && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (width > work.right - left) width = work.right - left;
+    if (height > work.bottom - top) height = work.bottom - top;
+  }
+  HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, left, top, width, height,
+                                nullptr, nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   // Sends WM_PAINT straight to gameWindowProc if an area needs painting, so windowProc can run
   // before this function has returned the handle.
@@ -66,7 +109,10 @@
 }
 
 uintptr_t platformGetDc(uintptr_t window) {
-  return reinterpret_cast<uintptr_t>(GetDC(reinterpret_cast<HWND>(window)));
+  const HDC dc = GetDC(reinterpret_cast<HWND>(window));
+  // The default mode mixes the colours of rows and columns lost in shrinking; this one drops them.
+  if (fitFrame) SetStretchBltMode(dc, COLORONCOLOR);
+  return reinterpret_cast<uintptr_t>(dc);
 }
 void platformReleaseDc(uintptr_t window, uintptr_t dc) {
   ReleaseDC(reinterpret_cast<HWND>(window), reinterpret_cast<HDC>(dc));
@@ -88,7 +134,16 @@
   return DefWindowProcA(reinterpret_cast<HWND>(window), message, wParam, lParam);
 }
 void platformPresent(uintptr_t dc, const uint32_t* frame) {
-  StretchDIBits(reinterpret_cast<HDC>(dc), 0, 0, kWindowWidth, kWindowHeight, 0, 0, kFrameWidth,
+  const HDC target = reinterpret_cast<HDC>(dc);
+  RECT picture = {0, 0, kWindowWidth, kWindowHeight};
+  RECT client = {};
+  // Asked at every frame, so a resized window needs no message handling of its own.
+  if (fitFrame && GetClientRect(WindowFromDC(target), &client)) {
+    picture = fittedPicture(client);
+    paintBars(target, client, picture);
+  }
+  StretchDIBits(target, picture.left, picture.top, picture.right - picture.left,
+                picture.bottom - picture.top, 0, 0, kFrameWidth,
                 kFrameHeight, frame, reinterpret_cast<const BITMAPINFO*>(&presentBitmapInfo),
                 DIB_RGB_COLORS, SRCCOPY);
 }
